The table in `NamesEachKindOfDisagreement` leaves several stored-results rules untested, and it can only describe a pool with at most one disagreement. It should also cover:

- a push against the spread
- a bye credited against the spread
- equal scores in a bracket pool, with the game unplayed and with it won
- a first-round winner taken from another game
- a later winner that a corrected earlier result has put out
- a pool where two games disagree at once

A failing case should not stop the cases after it. Other tests rely on this check, so a rule it silently dropped would go unnoticed.

`CheckStoredResults` promises a set of rules in its header, and the table in this test should show that each rule is honoured. The rules say that equal scores plus spreads give a push stored as 17, that a bye game's result against the spread is its straight result, and that equal scores in a bracket pool mean the game is not played. They also say that a later game's teams are the winners of the games that feed it. The table needs cases for these where a plausible mistake in the check would slip through.

The second weakness is the shape of the table. Each case carries one `fault`, described as the start of the one line expected, and the loop either compares `faults` with an empty list or asserts that its size is 1. A pool in which two games disagree therefore cannot be written down as a case. That matters because a check that stopped after its first finding would still satisfy a table made only of single faults.

For the two-game case I add a field `second` to the case struct, with an empty default. The alternative is to turn `fault` into a list, but then every existing row has to be rewritten to say the same thing as before. With a default member initializer the present rows stay as they are, the struct remains an aggregate, and only the row that needs a second line mentions it.

The loop then has to treat zero, one and two expected lines alike. I go through `fault` and `second`, skip the empty ones, require that some line in `faults` starts with each remaining text, and count them. The size of `faults` must equal that count. The header promises one line a game but says nothing about the order of the lines, so I do not rest the test on an order. The two texts in the double case begin with different game numbers, so one line cannot satisfy both, and the size comparison rules out any extra line.

This also lets me replace `ASSERT_EQ` with `EXPECT_EQ`. The assertion is needed today because the next statement reads `faults[0]`, which is invalid on an empty list, but its price is that one wrong count ends the whole test and hides the cases after it. A search over the list is safe at any size, so the loop can report a bad case and go on. The single-fault rows lose nothing: they still need exactly one line with the given start, and rows with an empty `fault` still need no line at all.

The push case sets spread 1 to 10 and stores 17 as the result against the spread of game 1. It relies on game 1 standing at 60-70 before `change` runs, so that the spread levels it at 70-70, and the header's rule then gives 17. The existing row with the same spread and an unchanged result expects a fault beginning "game 1: result against the spread 1"; the new row is its counterpart and expects none. The bye case names slot 4 `BYE` and stores 3 against the spread in game 2, where the neighbouring bye row stores 2 and passes. The bye itself cannot have won, so a line starting with "game 2: result against the spread 3" is due.

Equal scores need two rows. With 60-60, game 1 stored as 16 in both results and game 33 also set to 16, nothing disagrees; game 33 has to be cleared because its stored winner comes from game 1. With 60-60 and the winner of game 1 left in place, the scores contradict the result. There I store 17 against the spread, so that the straight result is the only thing wrong, and I expect only the start "game 1: scores 60-60", because the wording after it for an unplayed game is not something I should assume.

The winner rows cover two different sources of teams. Storing 3 for game 3 names a position that belongs to game 2, so a first-round game is tested against its own positions. The other row corrects game 1 to 70-60 with both its results at 0, which makes game 1 consistent, but leaves game 33 won by 1. The expected line is "game 33: result 1 names no team of the game". This is the mistake a program makes when it changes an early result and forgets the games that depend on it.

For the double case I combine two faults the table already knows: spread 10 on game 1 with its stored result unchanged, and result 5 for game 33. Under the present loop the two lines would fail the assertion that the size is 1 and end the test. Under the new loop both starts are found and the count of 2 matches.

The only supporting change is including `<algorithm>` for `std::any_of`. I leave out a head-to-head tie, since the header does not state the code stored for it, and a guessed value would make the case unreliable.

@@ -2,6 +2,7 @@
 // and a pool whose results agree, byes included, passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -17,7 +18,8 @@
   const struct {
     const char* name;
     std::function<void(pool::PairingsRecord&)> change;
-    const char* fault;  // the start of the one line expected; "" for none
+    const char* fault;        // the start of the line expected; "" for none
+    const char* second = "";  // the start of the other line, where two games disagree
   } kCases[] = {
       {"results that agree", [](pool::PairingsRecord&) {}, ""},
       {"a bye game's winner against the spread",
@@ -25,6 +27,18 @@
          p.SetSlotName(4, QStringLiteral("BYE"));
          p.SetWinner(2, 2);
          p.SetWinnerSpread(2, 2);
+       },
+       ""},
+      {"a bye against the spread",
+       [](pool::PairingsRecord& p) {
+         p.SetSlotName(4, QStringLiteral("BYE"));
+         p.SetWinnerSpread(2, 3);
+       },
+       "game 2: result against the spread 3"},
+      {"a push against the spread",
+       [](pool::PairingsRecord& p) {
+         p.SetSpread(1, 10);  // 60-70 becomes 70-70
+         p.SetWinnerSpread(1, 17);
        },
        ""},
       {"a result against the spread without scores", [](pool::PairingsRecord& p) { p.SetWinnerSpread(33, 1); },
@@ -37,8 +51,37 @@
          p.SetWinnerSpread(1, 0);
        },
        "game 1: scores 70-60 tell 0, the result is 1"},
+      {"equal scores of a game not played",
+       [](pool::PairingsRecord& p) {
+         p.SetGameScores(1, QStringLiteral("60"), QStringLiteral("60"));
+         p.SetWinner(1, 16);
+         p.SetWinnerSpread(1, 16);
+         p.SetWinner(33, 16);
+       },
+       ""},
+      {"equal scores of a game won",
+       [](pool::PairingsRecord& p) {
+         p.SetGameScores(1, QStringLiteral("60"), QStringLiteral("60"));
+         p.SetWinnerSpread(1, 17);
+       },
+       "game 1: scores 60-60"},
       {"a winner from outside the game", [](pool::PairingsRecord& p) { p.SetWinner(33, 5); },
        "game 33: result 5 names no team of the game"},
+      {"a first-round winner from another game", [](pool::PairingsRecord& p) { p.SetWinner(3, 3); },
+       "game 3: result 3 names no team of the game"},
+      {"a winner that a corrected result put out",
+       [](pool::PairingsRecord& p) {
+         p.SetWinner(1, 0);
+         p.SetGameScores(1, QStringLiteral("70"), QStringLiteral("60"));
+         p.SetWinnerSpread(1, 0);
+       },
+       "game 33: result 1 names no team of the game"},
+      {"two games that disagree",
+       [](pool::PairingsRecord& p) {
+         p.SetSpread(1, 10);
+         p.SetWinner(33, 5);
+       },
+       "game 1: result against the spread 1", "game 33: result 5 names no team of the game"},
       {"scores before the teams are known", [](pool::PairingsRecord& p) { p.SetGameScores(34, QStringLiteral("10"), QStringLiteral("7")); },
        "game 34: scores 10-7 of a game whose teams are not known"},
   };
@@ -61,12 +104,15 @@
     p.SetWinner(33, 1);
     c.change(p);
     const QStringList faults = testsupport::CheckStoredResults(setup, p);
-    if (QLatin1String(c.fault).isEmpty()) {
-      EXPECT_EQ(faults, QStringList());
-    } else {
-      ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-      EXPECT_TRUE(faults[0].startsWith(QLatin1String(c.fault))) << faults[0].toStdString();
+    qsizetype expected = 0;
+    for (const char* start : {c.fault, c.second}) {
+      if (*start == '\0') continue;
+      ++expected;
+      EXPECT_TRUE(std::any_of(faults.cbegin(), faults.cend(),
+                              [&](const QString& line) { return line.startsWith(QLatin1String(start)); }))
+          << "no line starts with: " << start;
     }
+    EXPECT_EQ(faults.size(), expected) << faults.join(QLatin1Char('\n')).toStdString();
   }
 }
 
